The object bounce tests leave much of the grid's stated behaviour unchecked. Solid cells are read in a single direction. The wall said to be solid on both sides of its line runs along the lot's edge, so only one side is tested. No filled grid has a moved object, surfaces of several colours in one cell or a lot size near the cell limit, and no picture has uneven alpha. Please extend the tests to pin these cases, along with lights behind a surface, combined lights, packed values and the scene's lighting table, so that mistakes there are caught. Keep every existing check.

The comments in these tests promise more than the assertions verify. A bounce grid stores six packed words per cell, one for each axis direction. The floor check reads word 0 of one cell, and the wall check reads word 3 along the wall. A fill that marked a solid cell in only some directions could therefore pass, although a floor or wall has to be solid from every side.

The clearest gap is the wall comment, which says that the layers are solid "on both sides of its line". The loop under it visits x = 1.25 and 1.75 but only y = 0.25. The wall starts at corner (1, 0) and runs along x, so its line is y = 0, the edge of the lot. Its other side lies outside the grid and cannot be examined there. I correct that comment and test the claim on walls that run through the middle of the lot.

I use one inner wall per axis, each on a fresh 4 × 4 ground. The first starts at corner (0, 1) along x, and the second at corner (1, 0) along y. For the first wall, the points at y = 0.75 and y = 1.25 must both be covered with 255 at x = 0.25 and 0.75, on the layers at 0.25, 1.25 and 2.75. The points at y = 0.25 and 1.75 must stay empty, and so must a point past the wall's end and one above its top. The second wall repeats this with x and y swapped, which also catches a mix-up of the two axes.

The reads go through a small helper, expectCoverage, which checks all six words of a cell and prints the point when one is wrong. The alternative is to repeat single-word assertions with different indices, which is longer and still leaves gaps. The old floor and wall assertions move into this helper, and each word they read is still among the six, so no check is lost.

The size limit is also tested loosely. The present cases are 128 × 128, which must work, and 214 × 214, which must not. With 48 layers these have 786432 and 2198208 level-0 cells, while the header sets the limit at 2097152. A limit wrong by a large margin would still pass. A 208 × 208 ground has 2076672 cells and must be accepted, and a 210 × 210 ground has 2116800 and must be refused. I choose even sizes because the ground has two cells per tile.

For the grid's edges I use cellIndex, which the header documents as giving the level-0 cell that holds a point, or -1. The centre of the lowest corner cell must give 0 and the centre of the opposite corner cell 767. A point half a cell outside any of the six faces must give -1. The total word count follows from the three levels, 4 × 4 × 48, 2 × 2 × 24 and 1 × 1 × 12: together 876 cells, or 5256 words.

The triangle tests leave both transforms of a sample at identity, so a fill that ignored them or applied them in the wrong order would pass. I give the placement a half turn about z and the lot transform a move of 2 along x and y. A triangle at x = 1.1 with its centroid near y = 0.35 then lands at x = 0.9 and y near 1.65. If the order were reversed, the triangle would end up outside the lot. A half turn has the further advantage that the sign convention of the angle does not matter.

After that turn the triangle faces -x, so I read word 1, which has the role word 0 has for the unturned triangle. The expected values are the same as before: coverage 10 and a red byte of 159. The cell at the triangle's own coordinates must hold a zero word, because nothing stands there any more.

The triangle's light is currently checked in red only, and only in words 0 and 2. With one triangle the light is a weighted mean of a single value, so the weight cancels and each direction should send 0.5. That packs to 0.625 × 255, rounded to 159. I check all three channels in all six words. Since a grey surface cannot reveal swapped channels, a surface of colour (0.5, 0.25, 1) must also give 159, 143 and 191.

Two further cases concern cells with a lot of light or several surfaces. The comment on the expected value caps the light at 2, so a white surface under an ambient of 8 must reach 255. Two equal triangles in one cell, with colours 0.5 and 1, must give the mean of 0.75, which packs to 175. Their coverages must add up to 20, from 19.992 before rounding. Keeping the areas and normals equal means the expected mean does not depend on the exact weighting.

At a point, the present checks cover a sun in front, a lamp closer than 0.5 that lights both sides, and the lamp's radius. The words "lit from both sides" imply that farther lights reach only the side turned towards them, yet nothing tests this. With the normal turned away, the sun at share 0.5 must leave just the ambient 0.1 instead of 0.6, and the lamp at 2.9 must give 0 instead of 1. With the sun and a lamp together, red must be 0.6 and green 1, which shows that the sun share does not dim the lamp. That last point is probably how the light's sun flag is used, and it matches the meaning of the field.

The single packing check uses 0, 2 and -2, the middle and the two ends of the range, so a wrong slope between them could slip through. The values (0.5, 1, -1, 1) pack to 0xFF40BF9F, where -1 gives 63.75 and rounds to 64. All zeros must give 0x00808080, the grey that the coarse empty cells already use.

Scene sampling is tested only with an empty lighting table, so the scene's own lighting has index 0 and its position after the table is never seen. The header says that the table comes first and the scene's own lighting last. With two entries in the table, the list must hold three and an instance without a lighting index must point at index 2. The same call can check that the sample carries the instance's placement and the lot transform passed in. I leave out instances with lighting indexes of their own, because their precedence still has to be checked.

Finally, the mean colour is documented as weighted by alpha, but the tested pictures have one colour and one alpha in the texels that are read. A plain average would therefore pass. I use a red texel with alpha 255 next to a blue one with alpha 85. The weighted mean is 0.75 red and 0.25 blue, where a plain average gives 0.5 for both. The mean alpha is two thirds. Fully bright and fully dark channels keep the expectation free of any question about how byte values are converted.

@@ -1,5 +1,6 @@
 // The objects' bounce light over the lit ground: the grids that are not made, solid floors and
-// walls (a damaged wall's endless heights walk at most the grid's layers), the light of a lit
+// walls in all six directions (a damaged wall's endless heights walk at most the grid's layers),
+// the cells at the grid's edges, where placed objects land, the light of a lit
 // triangle per direction, triangles sampled by their centroid or at points, the lights and
 // sun at a point, what is sampled from a scene, the packing, the coarser levels and a picture's
 // mean colour.
@@ -35,6 +36,15 @@
 }
 std::uint32_t coverage(std::uint32_t w) { return w >> 24; }
 int red(std::uint32_t w) { return int(w & 0xFF); }
+int green(std::uint32_t w) { return int((w >> 8) & 0xFF); }
+int blue(std::uint32_t w) { return int((w >> 16) & 0xFF); }
+
+// The cell holding `p` is covered by `expected` in each of the six directions.
+void expectCoverage(const LitGround::Grid& g, const std::array<float, 3>& p, std::uint32_t expected) {
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(coverage(word(g, p, k)), expected)
+            << "direction " << k << " at " << p[0] << ", " << p[1] << ", " << p[2];
+}
 
 // One triangle in the lot's plane x = 1.1 (facing +x) over y, z; lit by a lighting of `ambient`.
 ObjectSamples wall(float size, float ambient, float coverageShare = 1) {
@@ -60,6 +70,9 @@
     EXPECT_FALSE(fillGrid(groundOf(4, 4, -10000), {}));
     EXPECT_TRUE(fillGrid(groundOf(128, 128), {}));
     EXPECT_FALSE(fillGrid(groundOf(214, 214), {}));
+    // Close to the limit of 2097152 cells: 208 × 208 × 48 = 2076672, 210 × 210 × 48 = 2116800.
+    EXPECT_TRUE(fillGrid(groundOf(208, 208), {}));
+    EXPECT_FALSE(fillGrid(groundOf(210, 210), {}));
 
     LitGround g = groundOf(4, 4);
     g.walls.assign(3 * 2 * 3 * 3, {0, 0, 0, 0});
@@ -71,11 +84,14 @@
     ASSERT_TRUE(grid);
     EXPECT_FLOAT_EQ(grid->origin[2], -0.5f);
     EXPECT_EQ(grid->depth, 48);
-    EXPECT_EQ(coverage(word(*grid, {0.25f, 0.25f, -0.25f}, 0)), 255u); // the floor: layer 0
-    EXPECT_EQ(coverage(word(*grid, {0.25f, 0.25f, 0.25f}, 0)), 0u);
-    // The wall's layers from 0.25 to 2.75, on both sides of its line and along its tile.
+    // The floor: layer 0 of every cell.
+    for (const float y : {0.25f, 0.75f, 1.25f, 1.75f})
+        for (const float x : {0.25f, 0.75f, 1.25f, 1.75f}) expectCoverage(*grid, {x, y, -0.25f}, 255);
+    expectCoverage(*grid, {0.25f, 0.25f, 0.25f}, 0);
+    // The wall's layers from 0.25 to 2.75 along its tile; its line is the lot's edge, so only one
+    // of its sides lies in the grid.
     for (const float z : {0.25f, 1.25f, 2.75f})
-        for (const float x : {1.25f, 1.75f}) EXPECT_EQ(coverage(word(*grid, {x, 0.25f, z}, 3)), 255u) << z;
+        for (const float x : {1.25f, 1.75f}) expectCoverage(*grid, {x, 0.25f, z}, 255);
     EXPECT_EQ(coverage(word(*grid, {1.25f, 0.25f, 3.25f}, 0)), 0u);
     EXPECT_EQ(coverage(word(*grid, {0.75f, 0.25f, 1.25f}, 0)), 0u);
     // The damaged wall could only fill the 48 layers: broken numbers, nothing marked.
@@ -87,6 +103,56 @@
     EXPECT_EQ(coverage(word(*all, {0.25f, 1.25f, 23.0f}, 0)), 255u);
 }
 
+TEST(ObjectBounce, InnerWallsAreSolidOnBothSides) {
+    for (const int along : {0, 1}) {
+        SCOPED_TRACE(along == 0 ? "along x" : "along y");
+        LitGround g = groundOf(4, 4);
+        g.walls.assign(3 * 2 * 3 * 3, {0, 0, 0, 0});
+        // Along x from corner (0, 1) or along y from corner (1, 0), 0 to 3 high.
+        g.walls[std::size_t(3 * (along * 9 + (along == 0 ? 3 : 1)))] = {0, 3, 1, 0};
+        const auto grid = fillGrid(g, {});
+        ASSERT_TRUE(grid);
+        const auto at = [along](float length, float across, float z) {
+            return along == 0 ? std::array<float, 3>{length, across, z} : std::array<float, 3>{across, length, z};
+        };
+        for (const float z : {0.25f, 1.25f, 2.75f})
+            for (const float length : {0.25f, 0.75f})
+                for (const float across : {0.75f, 1.25f}) expectCoverage(*grid, at(length, across, z), 255);
+        // One cell further out on either side, past the wall's end and above its top.
+        expectCoverage(*grid, at(0.25f, 0.25f, 1.25f), 0);
+        expectCoverage(*grid, at(0.25f, 1.75f, 1.25f), 0);
+        expectCoverage(*grid, at(1.25f, 0.75f, 1.25f), 0);
+        expectCoverage(*grid, at(0.25f, 0.75f, 3.25f), 0);
+    }
+}
+
+TEST(ObjectBounce, CellsAtTheGridsEdges) {
+    const auto grid = fillGrid(groundOf(4, 4), {});
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->cellIndex({0.25f, 0.25f, -0.25f}), 0);
+    EXPECT_EQ(grid->cellIndex({1.75f, 1.75f, 23.25f}), 4 * 4 * 48 - 1);
+    const std::vector<std::array<float, 3>> outside = {{-0.25f, 0.25f, 0.25f}, {2.25f, 0.25f, 0.25f},
+                                                       {0.25f, -0.25f, 0.25f}, {0.25f, 2.25f, 0.25f},
+                                                       {0.25f, 0.25f, -0.75f}, {0.25f, 0.25f, 23.75f}};
+    for (const auto& p : outside) EXPECT_EQ(grid->cellIndex(p), -1) << p[0] << ", " << p[1] << ", " << p[2];
+    // Six words per cell of all three levels.
+    EXPECT_EQ(grid->cells.size(), std::size_t((4 * 4 * 48 + 2 * 2 * 24 + 1 * 1 * 12) * 6));
+}
+
+TEST(ObjectBounce, ObjectsLandWhereTheyArePlaced) {
+    // A half turn about z in the scene, then two tiles along x and y into the lot:
+    // x = 1.1 comes to 0.9 and the centroid's y = 0.35 to 1.65, facing -x.
+    auto turned = wall(0.14f, 1);
+    turned.samples[0].placement = Transform::fromPositionYaw(0, 0, 0, std::acos(-1.0f));
+    turned.samples[0].toLot = Transform::fromPositionYaw(2, 2, 0, 0);
+    const auto grid = fillGrid(groundOf(4, 4), turned);
+    ASSERT_TRUE(grid);
+    const std::uint32_t placed = word(*grid, {0.9f, 1.65f, 0.35f}, 1);
+    EXPECT_EQ(red(placed), 159);
+    EXPECT_EQ(coverage(placed), 10u);
+    EXPECT_EQ(word(*grid, {1.1f, 0.37f, 0.37f}, 0), 0u);
+}
+
 TEST(ObjectBounce, ALitTrianglesLightPerDirection) {
     const LitGround g = groundOf(4, 4);
     // Longest edge under 0.25: its centroid alone, with its whole area.
@@ -95,8 +161,14 @@
     const std::uint32_t x = word(*small, {1.1f, 0.37f, 0.37f}, 0);
     // C = min(0.5 × 1, 2) × (1 + 0.1) over (0.1 + 1): 0.5 → 0.5 × 0.25 + 0.5 = 0.625 → 159.
     EXPECT_EQ(red(x), 159);
-    EXPECT_EQ(red(word(*small, {1.1f, 0.37f, 0.37f}, 2)), 159); // C_k / (0.1 + 0) = 0.5 as well
-    EXPECT_EQ(coverage(x), 10u);                                // area 0.0098 × 4
+    // C_k / (0.1 + 0) = 0.5 as well: the same grey in every direction.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::uint32_t w = word(*small, {1.1f, 0.37f, 0.37f}, k);
+        EXPECT_EQ(red(w), 159) << k;
+        EXPECT_EQ(green(w), 159) << k;
+        EXPECT_EQ(blue(w), 159) << k;
+    }
+    EXPECT_EQ(coverage(x), 10u); // area 0.0098 × 4
     // Half covered: half the area.
     EXPECT_EQ(coverage(word(*fillGrid(g, wall(0.14f, 1, 0.5f)), {1.1f, 0.37f, 0.37f}, 0)), 5u);
     // Longest edge 0.99: 15 points, each a fifteenth of the area 0.245; four of them in the first cell.
@@ -107,6 +179,24 @@
     unlit.samples[0].unlit = true;
     unlit.lightings[0].tint = {2, 2, 2};
     EXPECT_EQ(red(word(*fillGrid(g, unlit), {1.1f, 0.37f, 0.37f}, 0)), 191); // 1.0 → 0.75
+    // Each channel on its own: 0.5, 0.25 and 1 → 0.625, 0.5625 and 0.75.
+    auto coloured = wall(0.14f, 1);
+    coloured.samples[0].color = {0.5f, 0.25f, 1};
+    const std::uint32_t c = word(*fillGrid(g, coloured), {1.1f, 0.37f, 0.37f}, 0);
+    EXPECT_EQ(red(c), 159);
+    EXPECT_EQ(green(c), 143);
+    EXPECT_EQ(blue(c), 191);
+    // Light above 2 stays at the top of the packed range.
+    auto bright = wall(0.14f, 8);
+    bright.samples[0].color = {1, 1, 1};
+    EXPECT_EQ(red(word(*fillGrid(g, bright), {1.1f, 0.37f, 0.37f}, 0)), 255);
+    // Two equal triangles in one cell: the mean of 0.5 and 1 → 0.6875, and both areas.
+    auto two = wall(0.14f, 1);
+    two.samples.push_back(two.samples[0]);
+    two.samples[1].color = {1, 1, 1};
+    const std::uint32_t both = word(*fillGrid(g, two), {1.1f, 0.37f, 0.37f}, 0);
+    EXPECT_EQ(red(both), 175);
+    EXPECT_EQ(coverage(both), 20u);
     // Empty cells: zero words on level 0, mid grey with no coverage above.
     EXPECT_EQ(word(*small, {1.75f, 1.75f, 5.0f}, 0), 0u);
     ASSERT_EQ(small->levels, 3); // 4 × 4 × 48, 2 × 2 × 24, 1 × 1 × 12
@@ -122,6 +212,8 @@
     sun.color = {1, 0, 0};
     l.lights.push_back(sun);
     EXPECT_FLOAT_EQ(lightingAt(l, {0, 0, 0}, {0, 0, 1}, 0.5f)[0], 0.6f);
+    // Turned away from the sun: the ambient light alone.
+    EXPECT_FLOAT_EQ(lightingAt(l, {0, 0, 0}, {0, 0, -1}, 0.5f)[0], 0.1f);
     ObjectLight lamp;
     lamp.local = true;
     lamp.position = {0.4f, 0, 0};
@@ -132,9 +224,19 @@
     EXPECT_FLOAT_EQ(lightingAt(l, {0, 0, 0}, {-1, 0, 0}, 1)[1], 1.0f);
     l.lights[0].position = {2.9f, 0, 0};
     EXPECT_FLOAT_EQ(lightingAt(l, {0, 0, 0}, {1, 0, 0}, 1)[1], 1.0f);
+    // Farther than 0.5: only the side turned to the lamp.
+    EXPECT_FLOAT_EQ(lightingAt(l, {0, 0, 0}, {-1, 0, 0}, 1)[1], 0.0f);
     l.lights[0].position = {3.1f, 0, 0};
     EXPECT_FLOAT_EQ(lightingAt(l, {0, 0, 0}, {1, 0, 0}, 1)[1], 0.0f);
+    // Sun and lamp together: the sun's share dims the sun, not the lamp.
+    lamp.position = {0, 0, 2};
+    l.lights = {sun, lamp};
+    const auto together = lightingAt(l, {0, 0, 0}, {0, 0, 1}, 0.5f);
+    EXPECT_FLOAT_EQ(together[0], 0.6f);
+    EXPECT_FLOAT_EQ(together[1], 1.0f);
     EXPECT_EQ(packDirection({0, 2, -2, 0.5f}), 0x8000FF80u);
+    EXPECT_EQ(packDirection({0.5f, 1, -1, 1}), 0xFF40BF9Fu);
+    EXPECT_EQ(packDirection({0, 0, 0, 0}), 0x00808080u);
 }
 
 TEST(ObjectBounce, SamplesFromAScene) {
@@ -172,6 +274,18 @@
     EXPECT_FLOAT_EQ(s.samples[0].color[0], 0.5f);
     EXPECT_FLOAT_EQ(s.samples[0].color[1], 0);
     EXPECT_NEAR(s.samples[0].coverage, 128 / 255.0f, 1e-6);
+    // The scene's own lighting follows its table; both transforms are carried along.
+    scene.objectLightings.resize(2);
+    scene.lighting->ambient = {0.5f, 0, 0};
+    scene.instances[0].placement = Transform::fromPositionYaw(3, 4, 0, 0);
+    const Transform toLot = Transform::fromPositionYaw(-1, -2, 0, 0);
+    const auto tabled = sampleObjects(scene, toLot);
+    ASSERT_EQ(tabled.samples.size(), 2u);
+    ASSERT_EQ(tabled.lightings.size(), 3u);
+    EXPECT_TRUE(tabled.lightings[2] == *scene.lighting);
+    EXPECT_EQ(tabled.samples[0].lighting, 2);
+    EXPECT_TRUE(tabled.samples[0].placement == scene.instances[0].placement);
+    EXPECT_TRUE(tabled.samples[0].toLot == toLot);
 }
 
 TEST(ObjectBounce, AveragePictureColour) {
@@ -181,6 +295,16 @@
     big.pixels.assign(128 * 128 * 4, 0); // transparent: never read
     big.levels.push_back(std::vector<std::uint8_t>(64 * 64 * 4, 255));
     EXPECT_EQ(averageColor(big), (std::array<float, 4>{1, 1, 1, 1}));
+    // Red at full alpha beside blue at a third of it: three parts to one.
+    Image uneven;
+    uneven.width = 2;
+    uneven.height = 1;
+    uneven.pixels = {255, 0, 0, 255, 0, 0, 255, 85};
+    const auto mean = averageColor(uneven);
+    EXPECT_NEAR(mean[0], 0.75, 1e-5);
+    EXPECT_NEAR(mean[1], 0, 1e-5);
+    EXPECT_NEAR(mean[2], 0.25, 1e-5);
+    EXPECT_NEAR(mean[3], 2 / 3.0, 1e-5);
     Image dxt;
     dxt.width = dxt.height = 4;
     dxt.compressedFormat = 4;
